The only installer that the launch tests run is a few lines of text with a one-line payload, and every check is made after it has finished. Real installers carry large binary payloads and keep running after the updater has gone on. If the bytes were cut at a NUL, or if the launch blocked until the installer ended, these tests would still pass. Please cover both: an installer with a payload of several megabytes that includes NUL bytes must arrive whole, and the launch must return while the installer still runs and can read its own payload. Existing checks stay.

The present test builds one shell script, hands it to launch_installer through run_and_wait, and compares the report with the expected text. That script is plain text of a few hundred bytes, and its payload is the single line "# carried: payload line". This proves that the interpreter can read "$0", that the arguments are right and that appending to "$0" fails. It says little about the bytes themselves, and nothing about when launch_installer returns.

The first gap is the content. launch_installer takes a std::string, and such a string may hold NUL bytes, but the present script holds none. If the implementation ever treated the bytes as a C string, this script would still run and the report would still read "payload line" and "sealed". A transfer that handles only the first part of a large input would pass for the same reason, because the whole script probably fits into any buffer one would choose. An installer that reads itself for its payload is exactly the kind of program that such a defect breaks.

The second gap is timing. The comment in the polling code says that launch_installer does not wait for the script, but no check depends on it. If launch_installer blocked until the script had exited, run_and_wait would find the report on its first look and return the same text. In production that would be a deadlock, since the header describes an installer that waits for this process to end. The header also says that the memory file lives as long as some process holds it, so the installer should still be able to read "$0" after the launch has returned. Nothing pins down that order today.

Each new case needs a script that writes its report to a ".part" file, renames it and exits with 1 before the payload. Copying those lines into every test would hide what differs between them, so I move the frame into a fixture method, reporting, which takes the commands that print the report. Whatever a test appends to the result lands after `exit 1`, where the shell does not reach it. The existing test uses the same method, and its script keeps the same commands in the same order, so its expectations do not change.

For the binary case the simplest report is the installer itself: the body is `cat "$0"`, and the test compares the report with the script it passed in. I prefer that to a byte count or a checksum, because it compares the content directly and needs no tool beyond cat. The payload is 4 MiB, where byte i has the value i % 251. The first payload byte is therefore NUL, and the period of 251 does not divide a power-of-two block size, so a lost or repeated block of such a size shifts the pattern. If the bytes were cut at the first NUL, the report would hold only the shell lines and both the size and the content check would fail, whereas today's script would come through such a cut unharmed.

An EXPECT_EQ on two strings of that size could print megabytes on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and compare the content with EXPECT_TRUE on an equality. The NUL bytes should not disturb the shell either, since they come after several lines of text and after the `exit 1`.

For the timing case the script must not be able to finish until launch_installer has returned. It waits for a file named go, which the test creates only after the launch. Before creating it, the test checks that no report exists. With a launch that returns at once, the script sees the file, prints "released", then reads "$0" and prints "late payload". This needs the launch and the polling to be separate steps, so I split wait_for_report out of run_and_wait, which still does both in one call for the other tests.

The waiting script needs a limit, because a launch that blocked would otherwise hang the test run forever. It gives up after ten rounds of `sleep 1` and prints "abandoned" instead. In that case the report already exists when launch_installer returns, so the EXPECT_FALSE fails, and the text comparison fails as well. In the good case the script notices the file within about a second, which is well inside the ten seconds that wait_for_report allows.

I considered checking the detachment more directly, for example through the session or the parent process of the script. The header promises only that the installer is started detached and does not say by which mechanism, so such a check could reject a correct implementation. The order of events is what the updater relies on, and that is what I test. The opening comment speaks of one script, so it has to speak of several now.

@@ -1,5 +1,5 @@
 /*
- * Runs a real shell script through launch_installer and checks what the script saw of itself. The
+ * Runs real shell scripts through launch_installer and checks what each script saw of itself. A
  * script writes a report into a temporary folder, and the test reads it back once it appears.
  * TMPDIR is changed for the whole test process, so SetUp and TearDown must stay a pair.
  */
@@ -46,8 +46,21 @@
     fs::remove_all(folder_);
   }
 
+  // An installer whose report is what `body` prints. The report is renamed into place when
+  // complete, so the poll cannot see half of it. Anything appended to the installer stands after
+  // `exit 1`, where the shell never reaches it.
+  std::string reporting(const std::string& body) const {
+    const std::string report = (folder_ / "report").string();
+    return "#!/bin/sh\n{ " + body + "} > '" + report + ".part'\n" +
+           "mv '" + report + ".part' '" + report + "'\nexit 1\n";
+  }
+
   std::string run_and_wait(const std::string& script) {
     launch_installer(script);
+    return wait_for_report();
+  }
+
+  std::string wait_for_report() const {
     const fs::path report = folder_ / "report";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // launch_installer does not wait for the script, so poll for the report; if none appears
@@ -63,17 +76,10 @@
 };
 
 TEST_F(InstallerLaunch, RunsTheVerifiedBytesSealedFromNoFileAndLeavesNothingBehind) {
-  const std::string report = (folder_ / "report").string();
-  // The report is renamed into place when complete, so the poll cannot see half of it. `exit 1`
-  // stands before the payload line, which the shell therefore never reaches.
-  const std::string script =
-      "#!/bin/sh\n"
-      "{ echo \"args: $*\"\n"
+  const std::string script = reporting(
+      "echo \"args: $*\"\n"
       "  sed -n 's/^# carried: //p' \"$0\"\n"            // the installer reads itself for its payload
-      "  if (printf x >> \"$0\") 2>/dev/null; then echo writable; else echo sealed; fi\n"
-      "} > '" + report + ".part'\n"
-      "mv '" + report + ".part' '" + report + "'\n"
-      "exit 1\n"
+      "  if (printf x >> \"$0\") 2>/dev/null; then echo writable; else echo sealed; fi\n") +
       "# carried: payload line\n";
   const std::string seen = run_and_wait(script);
   EXPECT_EQ(seen, "args: --update --wait-pid=" + std::to_string(getpid()) +
@@ -81,5 +87,31 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "nothing is written to TMPDIR";
 }
 
+TEST_F(InstallerLaunch, CarriesALargeBinaryPayloadWhole) {
+  // The payload starts with a NUL, and its period of 251 makes a lost or repeated block show.
+  std::string payload;
+  for (int i = 0; i < 4 * 1024 * 1024; ++i) payload += static_cast<char>(i % 251);
+  const std::string script = reporting("cat \"$0\"\n") + payload;
+  const std::string seen = run_and_wait(script);
+  EXPECT_EQ(seen.size(), script.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(seen == script) << "the installer read other bytes than were launched";
+}
+
+TEST_F(InstallerLaunch, ReturnsWhileTheInstallerRunsAndCanStillReadItself) {
+  const std::string go = (folder_ / "go").string();
+  // The installer gives up after ten rounds, so a launch that waits for it fails and cannot hang.
+  const std::string script = reporting(
+      "n=0\n"
+      "while [ ! -e '" + go + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+      "if [ -e '" + go + "' ]; then echo released; else echo abandoned; fi\n"
+      "sed -n 's/^# carried: //p' \"$0\"\n") +
+      "# carried: late payload\n";
+  launch_installer(script);
+  EXPECT_FALSE(fs::exists(folder_ / "report")) << "the launch waited for the installer";
+  std::ofstream(go).close();
+  EXPECT_EQ(wait_for_report(), "released\nlate payload\n");
+}
+
 }  // namespace
 }  // namespace sagewell::updater
